Simplify the text-index word splitting and the default character sets in the engine's hooked services. Today the step that finishes a word mixes token filtering, storing a position, searching the list and counting occurrences in deeply nested branches. It also stores a word's start position through a helper named for counts. The default space and include characters are built with several near-identical loops. We want each of these concerns readable on its own, without the repetition, so that later changes to indexing are safer. Resulting lists, counts, positions and default sets must stay exactly as they are.

The endWord lambda in SplitIndexText has two jobs that the present code folds together. It asks DoTextIndexTokenFilter whether the finished word is kept, and then it stores the word in one of two ways. In list mode it adds the word with its start position. In count mode it looks the word up, then either raises its count or adds it with a count of 1. The count branch sits two conditions deep, and that is where most of the reading effort goes.

The hardest line there is the lookup. A conditional expression either calls Find, which fills index through a reference, or assigns index from IndexOf inside parentheses and compares the result with 0. The value of index is therefore set in two different ways within one expression. After a failed Find, index may hold an insertion position instead of -1, so only found says whether index may be used. The code is correct, but it is easy to break.

The naming is also misleading. CountObject and ObjectCount pack an integer into a TObject pointer and take it out again. List mode uses CountObject for wordStart, which is a byte offset and not a count. A reader who trusts the name would misread what list mode stores. NumberObject and ObjectNumber describe the conversion without claiming what the number means, and both modes can use them honestly.

I split the count branch into two file-local functions. FindWord returns a position or -1 whichever search it uses, so its caller has one thing to test. CountWord adds a new word with 1, or raises the stored count while it is below the limit. The limit 65535 gets the name MaxWordCount next to MaxIndexWord, because both are bounds on what an index list holds. The lambda then reads as the filter call followed by a choice between counting the word and storing its position.

It is tempting to drop the sorted-list branch and call IndexOf in every case, since a sorted TStringList probably does a binary search there anyway. I leave the branch alone. That shortcut would rest on how IndexOf is implemented, and on which of several equal strings it returns when duplicates are accepted. Keeping the explicit Find call for a sorted list and IndexOf for every other list preserves the present choice of search exactly, which is what a pure refactoring should do.

Take a count-mode pass in which the words to, be and to finish in that order and the filter keeps all of them. Under the present lines the first to is not found and is added with 1, be is added with 1, and the second to is found and its object becomes 2. Under the new lines FindWord returns -1 for the first two words, so CountWord adds each with 1, and the third call finds to and stores 2. The contents are the same. In list mode, a word that starts at offset 6 still gets 6 as its object.

The boundary at the limit needs care. The present test is n < 65535 before adding one, so a count of 65534 becomes 65535 and a count of 65535 stays put. CountWord uses the same strict comparison against MaxWordCount. A word that the filter refuses is neither counted nor added in either mode, because both branches still require include. The word.clear() call after the branches still runs for refused words too, so the next word starts empty.

GetTextIndexDefaults repeats one loop shape five times, with only the bounds and the target set changing, and each loop casts its counter before calling SetBit. Two more statements clear the sets first, and a separate loop walks the punctuation. StringToCharSet already builds the set of the bytes of a string, so it can supply the punctuation and the underscore and gives a fresh set at the same time. What remains is ranges, and AddRange takes the first and last byte value, both included. SetBit then has no caller left and goes away.

The order in which members enter a set does not matter, because AddRange only sets bits. Byte 11 of includeChars covers the values 88 to 95. The present code gives it X, Y, Z and the underscore, which is 0x87, and the new code gives the same value. Byte 0 of spaceChars is 0xFE both ways, since the control range starts at 1 and leaves 0 out. The upper range of includeChars still ends at 254, so 255 remains outside the set.

Nothing changes for callers: signatures, list contents and default sets stay as they are, and the new functions are local to this file. A useful test would run count mode over a repeated word with both a sorted and an unsorted TStringList and expect equal counts. It would also pin the cap by starting from a stored 65534, if the counting step can be reached with a prepared list. For the defaults, checking the members at the ends of each range and their neighbours, such as 0, 1, 32, 33, 128, 254 and 255, guards against an off-by-one in the inclusive bounds.

@@ -242,11 +242,35 @@
 namespace {
 
 constexpr size_t MaxIndexWord = 61;  // bytes of a word; the rest of a longer word is dropped
-
-TObject* CountObject(intptr_t n) { return reinterpret_cast<TObject*>(n); }
-intptr_t ObjectCount(TObject* o) { return reinterpret_cast<intptr_t>(o); }
-
-void SetBit(TCharSet& set, unsigned char c) { set[c >> 3] = static_cast<uint8_t>(set[c >> 3] | (1u << (c & 7))); }
+constexpr intptr_t MaxWordCount = 65535;  // occurrences of a word; further ones are not counted
+
+// A number (a word's position or its count) kept in a list as the word's object.
+TObject* NumberObject(intptr_t n) { return reinterpret_cast<TObject*>(n); }
+intptr_t ObjectNumber(TObject* o) { return reinterpret_cast<intptr_t>(o); }
+
+// The index of word in the list, -1 when absent; a sorted list is searched by its order.
+int FindWord(TStrings& list, const std::string& word) {
+  auto* sorted = dynamic_cast<TStringList*>(&list);
+  if (sorted == nullptr || !sorted->Sorted()) return list.IndexOf(word);
+  int index = -1;
+  return sorted->Find(word, index) ? index : -1;
+}
+
+// Counts one more occurrence of word; a new word is added with a count of 1.
+void CountWord(TStrings& list, const std::string& word) {
+  const int index = FindWord(list, word);
+  if (index < 0) {
+    list.AddObject(word, NumberObject(1));
+    return;
+  }
+  const intptr_t count = ObjectNumber(list.GetObject(index));
+  if (count < MaxWordCount) list.PutObject(index, NumberObject(count + 1));
+}
+
+// Adds the byte values first to last, both included, to the set.
+void AddRange(TCharSet& set, unsigned first, unsigned last) {
+  for (unsigned c = first; c <= last; ++c) set[c >> 3] = static_cast<uint8_t>(set[c >> 3] | (1u << (c & 7)));
+}
 
 }  // namespace
 
@@ -260,21 +284,10 @@
     if (word.empty()) return;
     bool include = true;
     DoTextIndexTokenFilter(table, field, word, include);
-    if (include) {
-      if (!countMode) {
-        list.AddObject(word, CountObject(static_cast<intptr_t>(wordStart)));
-      } else {
-        auto* sorted = dynamic_cast<TStringList*>(&list);
-        int index = -1;
-        bool found = sorted && sorted->Sorted() ? sorted->Find(word, index) : (index = list.IndexOf(word)) >= 0;
-        if (found) {
-          intptr_t n = ObjectCount(list.GetObject(index));
-          if (n < 65535) list.PutObject(index, CountObject(n + 1));
-        } else {
-          list.AddObject(word, CountObject(1));
-        }
-      }
-    }
+    if (include && countMode)
+      CountWord(list, word);
+    else if (include)
+      list.AddObject(word, NumberObject(static_cast<intptr_t>(wordStart)));
     word.clear();
   };
   for (size_t i = 0; i < text.size();) {
@@ -298,13 +311,11 @@
   for (const char* w : {"A", "AN", "AND", "BE", "FOR", "HOW", "IN", "IS", "IT", "OF", "ON", "OR", "THAT", "THE",
                         "THIS", "TO", "WAS", "WHAT", "WHEN", "WHICH", "WHY", "WILL"})
     stopWords.Add(w);
-  spaceChars.fill(0);
-  for (int c = 1; c <= 32; ++c) SetBit(spaceChars, static_cast<unsigned char>(c));
-  for (unsigned char c : std::string_view("*+,-./:;<=>\\`")) SetBit(spaceChars, c);
-  includeChars.fill(0);
-  for (int c = 'A'; c <= 'Z'; ++c) SetBit(includeChars, static_cast<unsigned char>(c));
-  for (int c = 'a'; c <= 'z'; ++c) SetBit(includeChars, static_cast<unsigned char>(c));
-  for (int c = '0'; c <= '9'; ++c) SetBit(includeChars, static_cast<unsigned char>(c));
-  SetBit(includeChars, '_');
-  for (int c = 128; c <= 254; ++c) SetBit(includeChars, static_cast<unsigned char>(c));
-}
+  spaceChars = StringToCharSet("*+,-./:;<=>\\`");
+  AddRange(spaceChars, 1, 32);
+  includeChars = StringToCharSet("_");
+  AddRange(includeChars, 'A', 'Z');
+  AddRange(includeChars, 'a', 'z');
+  AddRange(includeChars, '0', '9');
+  AddRange(includeChars, 128, 254);
+}
